StartUp settles how a failed step is reported in four separate places, and they do not agree. An UnsafeFileError raised while the locations are settled or the cryptography is set up is reported as a refused place. The same error raised while the masthead is verified, or while its TLS cipher list is applied, is reported as an unexpected error. Please rework start-up so that a failure gets the same message whichever step raises it, and so that the order of the steps is easy to follow. The order, exit codes and message texts must stay as they are.

StartUp is a fixed sequence: settle the locations, verify the masthead, finish the crypto set-up, apply the cipher list. Any failure ends the run with a message and an exit code. The present code spreads this over three try blocks in StartUp and a fourth inside SetUpCryptography, and each block has its own list of handlers. Someone who wants to know what a given exception leads to has to find out which block it passes through first.

The lists have drifted apart. The first block of StartUp and the one in SetUpCryptography catch UnsafeFileError and call ReportRefusedPlace. The block that reads the masthead and the block that calls SetTLSCipherList have only a catch-all that calls ReportUnexpectedError. Nothing in the code explains the difference, and I take it to be an accident of writing the handlers one block at a time.

Take an UnsafeFileError about a file called /opt/app/x with the reason "every user may write it". Under the present lines, if it comes out of LocateAgentMasthead, the user gets the Refused line, which names the place, the reason and any remedy. If the same object comes out of ReadAgentMasthead, the user gets "An unexpected error occurred : " followed by the exception's text. Both paths return -1. Under the new lines both paths give the Refused line and still return -1.

I cannot claim that the masthead read raises this class today. Its documented failures concern the signature, the message form and a file cut shorter during the read, so the mismatch is probably latent. It is still worth removing, because the outcome should not depend on which block a step happens to sit in, and the next person to add a step should not have to choose a handler list to copy.

The blocks share one property that makes the solution simple: none of them recovers. Each handler writes something and leaves with a code, so no step ever runs after a failed one. That is exactly what a single try block around the whole sequence gives. The steps can simply throw, and the code of StartUp then reads in the order in which things happen, without a handler list between one step and the next.

SetUpCryptography is the one step that turns its exceptions into a return code, which StartUp then tests and passes on. With a common handler that translation is no longer needed. The function becomes void and keeps the one call that matters, SetUpCrypto with the result of DecideFIPSMode, the stored program directory and true for the permitted rewrite. I keep it as a named function because its comment records what the null argument and that bare true stand for.

The mapping from exception to message moves into one function, ReportStartUpFailure, which rethrows the exception being handled and catches it by class. ReportUnexpectedError is already meant to be called inside a handler, so this follows an established convention. I could instead list the three handlers at the end of StartUp, which would be a little shorter. I prefer the separate function because StartUp then holds only the order of the steps, and the messages can be read on their own.

Another way would be to leave the four blocks alone and add the missing UnsafeFileError handler to the two that lack it. That evens out the behaviour, but it makes the repetition worse and leaves the cause in place. A helper that runs each step as a lambda and returns a code would centralise the handlers, yet StartUp would still have to test a code after each step, and a single try block does that for nothing.

The handler for Load_Fips_Configuration_Failed needs some care, since it now covers the other steps as well. It writes "Error Loading FIPS configuration file." and returns -1. SetUpCrypto is documented to throw that class, while SetUpCryptoBeforeFipsMode is documented not to look at the FIPS configuration at all, so in practice the exception should still come from the same step. If another step ever raised it, the specific message would be the right one there too. I keep the call to WriteError, which writes no line end, because the message texts are not supposed to change.

The order inside the sequence must not move. SetUpCryptoBeforeFipsMode still comes before the Masthead is made and read, and the only headers that have a say in the FIPS mode are still those of a masthead that has been read with its signature verified. When mastheadLocation does not exist, the pointer stays null, SetUpCryptography gets a null header set, and the cipher list step is skipped. The comments that explain this order stay with the steps they describe. The RegistryReadBatch stays outside the try block, so it is still open while a failure is reported, as it is now.

One lifetime does change. The masthead pointer is now declared inside the try block, so a Masthead that failed to verify is destroyed before the message is written, whereas today it lives until StartUp returns. That matters only if an exception's text points into the record. The exception classes appear to own their text, so I expect no effect, but it is worth a quick check of the classes that the masthead reader throws. What the caller receives does not change: mastheadLocation is assigned at the same point, so it holds the location even when a later step fails.

The rethrow inside ReportStartUpFailure is only valid while an exception is being handled, and its comment has to say so. The single call sits in the catch-all of StartUp, which satisfies that. When the inner catch-all calls ReportUnexpectedError, the current exception is still the original one, so that report sees the same object as before. I mark the function noexcept, because the reporting functions and WriteError are declared noexcept and the bare throw is caught by the block around it.

The program returns any non-zero result of StartUp directly, and the existing tests expect 0 for a good start and -1 for a failed one, so those values are what must hold. A useful test would start with a masthead whose signature does not verify, expect -1 and the unexpected-error text, and check that the given location still names the file. Another would start with a FIPS configuration that fails to load and expect the exact existing message. Provoking UnsafeFileError from the masthead read probably needs a seam that does not exist, so I would leave that case to the structure of the code.

@@ -63,24 +63,12 @@
   return location;
 }
 
-// The FIPS mode and OpenSSL's set-up, from the agent's settings and the
-// headers of the verified masthead (null: none), with the rewrite of the
-// FIPS configuration file allowed: 0, or the exit code of a failure after
-// its message.
-std::int32_t SetUpCryptography(const MastheadHeaderSet* masthead) {
-  try {
-    SetUpCrypto(DecideFIPSMode(masthead), StoredProgramDirectory(), true);
-    return 0;
-  } catch (const Load_Fips_Configuration_Failed&) {
-    WriteError(UTextRange<UTF8>("Error Loading FIPS configuration file."));
-    return -1;
-  } catch (const UnsafeFileError& refusal) {
-    // A configuration or module beside the program that others could have
-    // put there.
-    return ReportRefusedPlace(refusal);
-  } catch (...) {
-    return ReportUnexpectedError();
-  }
+// Sets OpenSSL up, or finishes the set-up begun for the masthead's check,
+// for the FIPS mode that the agent's settings and the headers of the
+// verified masthead (null: none) decide, with the rewrite of the FIPS
+// configuration file allowed. A failure is thrown.
+void SetUpCryptography(const MastheadHeaderSet* masthead) {
+  SetUpCrypto(DecideFIPSMode(masthead), StoredProgramDirectory(), true);
 }
 
 // The agent's masthead, read with its signature verified for the
@@ -89,12 +77,33 @@
   ReadMastheadFromFile(masthead, location, MastheadKind::kActionSite | MastheadKind::kActionSiteToo);
 }
 
+// The report of a start-up step that failed, the same for all of them. Call
+// inside a handler: writes the message of the exception being handled to
+// standard error, and returns the exit code the run ends with.
+std::int32_t ReportStartUpFailure() noexcept {
+  try {
+    throw;
+  } catch (const Load_Fips_Configuration_Failed&) {
+    WriteError(UTextRange<UTF8>("Error Loading FIPS configuration file."));
+    return -1;
+  } catch (const UnsafeFileError& refusal) {
+    // A registry hive, or a masthead, FIPS configuration or module beside
+    // the program, that others could have put there.
+    return ReportRefusedPlace(refusal);
+  } catch (...) {
+    return ReportUnexpectedError();
+  }
+}
+
 }  // namespace
 
 std::int32_t StartUp(FileLocation& mastheadLocation) {
   // The encoding, the masthead's place and the FIPS mode come from one view
   // of the agent's registry settings, which is looked at once.
   const win32::RegistryReadBatch agentSettings;
+  // The steps, in their order. One that fails throws, which ends the run
+  // before the next one starts; ReportStartUpFailure alone decides the
+  // message and the exit code, whichever step it was.
   try {
     RegisterCoreExceptionTranslators(CryptoStartUpExceptionTranslators());
     // A machine hive that is there but cannot be read whole ends the run: its
@@ -104,38 +113,28 @@
     RequireOwnUserRegistryHive();
     SetUpTextAndProgramDirectory();
     mastheadLocation = LocateAgentMasthead();
-  } catch (const UnsafeFileError& refusal) {
-    return ReportRefusedPlace(refusal);
-  } catch (...) {
-    return ReportUnexpectedError();
-  }
-  // The masthead's headers decide nothing before its signature is verified:
-  // OpenSSL is set up without FIPS for the check, and the set-up is finished
-  // for the mode the verified headers ask for, so that a masthead that does
-  // not verify ends the run before anything it names is loaded.
-  std::unique_ptr<Masthead> masthead;
-  try {
+    // The masthead's headers decide nothing before its signature is
+    // verified: OpenSSL is set up without FIPS for the check, and the set-up
+    // is finished for the mode the verified headers ask for, so that a
+    // masthead that does not verify ends the run before anything it names is
+    // loaded.
+    std::unique_ptr<Masthead> masthead;
     if (mastheadLocation.Exists()) {
       SetUpCryptoBeforeFipsMode();
       masthead = std::make_unique<Masthead>();
       ReadAgentMasthead(*masthead, mastheadLocation);
     }
-  } catch (...) {
-    return ReportUnexpectedError();
-  }
-  if (const std::int32_t failed = SetUpCryptography(masthead ? &masthead->headers : nullptr)) {
-    return failed;
-  }
-  // Its "x-voq-tls-ciphers" value becomes the TLS cipher list (an absent
-  // header gives an empty value, and so the default list); in FIPS mode it
-  // is verified once more, by that mode's own checks.
-  try {
+    SetUpCryptography(masthead ? &masthead->headers : nullptr);
+    // The masthead's "x-voq-tls-ciphers" value becomes the TLS cipher list
+    // (an absent header gives an empty value, and so the default list); in
+    // FIPS mode the masthead is verified once more, by that mode's own
+    // checks.
     if (masthead) {
       if (IsFipsEnabled()) ReadAgentMasthead(*masthead, mastheadLocation);
       SetTLSCipherList(masthead->headers.tlsCiphers);
     }
   } catch (...) {
-    return ReportUnexpectedError();
+    return ReportStartUpFailure();
   }
   return 0;
 }
